In the card editor a slip cannot be taken back. A line removed with Alt+Del is gone, text typed over a line replaces it as soon as the cursor leaves, and a captured line is used up by the new line it goes into. Since Esc stores the card, retyping is the only remedy.

Give the line menu an undo on Alt+U and a redo on Alt+R, named in its message line. They should cover typing, Enter, Alt+Ins and Alt+Del, reach back a hundred changes within the card being edited, return the cursor too, and beep when nothing is left.

The editor works directly on `state.editLines`, and every operation there destroys what it replaces. `DeleteLine` moves the entries behind index `c` down over it and clears the last slot, so the deleted text is held nowhere afterwards. `EditLines` assigns the result of `EditField` straight to the line, so the old wording is lost as soon as the field ends. `OpenLine` copies `state.captureLine` into the new entry and then clears it, so a captured line inserted in the wrong place has to be captured again.

Leaving the editor is no way out either, because Esc stores the card and sorts it into place. The user therefore has nothing to fall back on while a card is open. The line menu is the natural home for a remedy: it already holds the line operations, and it opens as soon as Alt is held.

One alternative is to snapshot the whole buffer before each operation. That is simple, but `editLines` has 501 strings and most operations touch one of them. I prefer to record single changes. A change needs its index, the text before, the text after, and the cursor's row and top on either side. If both texts are optional, the three kinds need no separate tag: typing has both texts, an opened line has only the text after, and a deleted line has only the text before.

With that shape, undo and redo are the same operation with the two texts swapped. A missing old text means the entry is opened, a missing new text means it is closed, and otherwise the line is overwritten. `OpenLine` therefore takes its text as a parameter instead of reading the capture, and a matching `CloseLine` takes over the shifting that `DeleteLine` does today and returns the removed text. Both also adjust `state.lineCount`, with the same `std::min` and `std::max` clamps that the callers use now, so the count cannot drift from the entries.

The history has to be empty for each card. A file-level variable would survive from one card to the next, and it would also escape a reset of `state`. I cannot add a field to `ProgramState` without touching its header. A local variable in `EditLines`, passed by reference to the functions that change lines, has exactly the right lifetime, since that function runs the key loop for one card.

Take a card with the lines "Garage", "12 Main St" and "555-0100", so `state.lineCount` is 4 with the terminator entry, and the cursor at row 2 with top 0. Alt+Del computes `c` as 1, moves "555-0100" into index 1 and sets the count to 3. Today "12 Main St" no longer exists at that point. With the history, the change holds index 1, that text and the place (2, 0). Alt+U opens index 1 again with "12 Main St", brings the count back to 4 and puts the cursor on row 2. Alt+R then closes the entry again and the count returns to 3.

The capture needs care. Suppose "Garage" is captured and Enter is pressed on line 1, at row 0 with top 0. `NewLineBelow` raises the row to 1, `j` is 1, the entry opens at index 1, and the row becomes 2 to skip the separator. `state.captureLine` is now empty. Undo must remove the entry, return the cursor to row 0 and make "Garage" available again. It gives the text back only if the capture is empty, because the user may have captured another line since, and that newer choice should win. Redo clears the capture only if it still equals the text going into the line.

Typing is recorded once per visit to a line, not once per key, because `EditField` returns only when the field is left. Holding Alt has to leave the field before the line menu runs, so text typed just before Alt+U is already recorded as the latest change and is the first thing taken back. Enter after typing makes two steps: the text and then the new line.

Whether a visit counts as typing needs a trimmed comparison. The field result goes through `TrimRight`, while a loaded line may carry trailing blanks, and a blank line is stored as a single space. Comparing with the raw line would turn merely passing over such a line into an undo step with no visible effect. Worse, each new change discards what can be redone, so releasing Alt after an undo and pressing it again could silently lose the redo. Comparing against `TrimRight(line)` avoids both. The line still receives the trimmed text, exactly as it does now.

Capacity holds without another check. `BufferFull` refuses a new line when the buffer has no room, and that refusal happens before anything is recorded. Undo runs strictly from the latest change backwards, so restoring a deleted line only returns the count to a value it had before. Redo is available only while no new change has been made, so the same holds in that direction. Dropping the oldest change once there are more than a hundred does not disturb this order, because only the far end is lost.

The cursor is restored from the recorded place, and the window is then drawn with `DrawEditorWindow` and `MoveEditorPointer`, as the delete and insert commands already do. `DrawEditorWindow` corrects the row for the Up, Down and End scan characters. Alt+U and Alt+R have the scan characters 22 and 19, which are none of those, so the recorded place is not shifted. I leave `state.editMarkRow` alone, since it says where the pointer is currently drawn and `MovePointer` needs the real value to erase it.

The two scan characters are defined locally, because the key header stays as it is. They are the enhanced BIOS values, in line with 46 for Alt+C and 25 for Alt+P. The keyboard service probably passes them on like the other Alt letters, but that should be checked on a real terminal. The menu text keeps its present wording and gains ", <U>ndo, <R>edo", which takes it from 48 to 64 characters. That should fit the 68-column frame, though it also deserves a look on screen.

The handling of an end from outside must not change. If `EditField` throws `platform::ProgramEnd` with a signal, the line still takes `state.fieldAtEnd` before the exception goes on. The normal result first goes into a separate string, so the old text is still in the line when the change is recorded. The history is simply dropped with the function, which is right because the buffer already holds everything that is to be kept.

Tests should drive the editor through the keyboard and check `editLines`, `lineCount`, `editRow` and `editTop` after each step. The useful cases are a delete undone and redone, an Enter with a captured line undone from line 1, typing followed directly by Alt+U, and a pass over a blank line that must not cost the redo. Two more are worth pinning down: Alt+U on an untouched card beeps and changes nothing, and a delete made after an undo leaves nothing to redo.

@@ -1,7 +1,11 @@
 #include "cards/card_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/card_list.h"
 #include "cards/card_printer.h"
@@ -28,6 +32,51 @@
 constexpr int kLineWidth = 256;
 // The buffer is full at 498 card lines and the terminator entry.
 constexpr int kMostEntries = kEditorLines + 1;
+// The line menu's redo and undo keys, held with Alt.
+constexpr char kScanAltR = '\x13';  // 19
+constexpr char kScanAltU = '\x16';  // 22
+// The changes kept for undo; past these the oldest is forgotten.
+constexpr std::size_t kUndoSteps = 100;
+
+// Where the cursor is in the editor's window.
+struct WindowPlace {
+  int row = 0;
+  int top = 0;
+};
+
+// One change of the line buffer, enough to take it back and to make it again. A line typed
+// over has both texts, an opened line only `after`, a deleted line only `before`.
+struct LineChange {
+  int index = 0;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+  WindowPlace placeBefore;
+  WindowPlace placeAfter;
+};
+
+// The changes of the card in the editor; in both lists the last one is the next to be taken.
+struct LineHistory {
+  std::vector<LineChange> done;
+  std::vector<LineChange> undone;
+};
+
+WindowPlace CurrentPlace() {
+  return {state.editRow, state.editTop};
+}
+
+// Keeps a change just made; what was undone before it can no longer be redone.
+void NoteChange(LineHistory& history, LineChange change) {
+  history.undone.clear();
+  history.done.push_back(std::move(change));
+  if (history.done.size() > kUndoSteps) history.done.erase(history.done.begin());
+}
+
+// Hands the last change of one list, which is not empty, to the other and answers it.
+const LineChange& PassOn(std::vector<LineChange>& from, std::vector<LineChange>& to) {
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  return to.back();
+}
 
 char LastScan() {
   return state.scanKey.empty() ? ' ' : state.scanKey[0];
@@ -43,12 +92,27 @@
   WriteAt(16, 52, hotKeyAttr, "Alt");
 }
 
-// Opens an entry at index `at` for the captured line, moving the entries behind it up.
-void OpenLine(int at) {
+// Opens an entry at index `at` for a text, moving the entries behind it up.
+void OpenLine(int at, const std::string& text) {
   std::move_backward(state.editLines.begin() + at, state.editLines.end() - 1,
                      state.editLines.end());
-  state.editLines[at] = state.captureLine;
-  state.captureLine.clear();
+  state.editLines[at] = text;
+  state.lineCount = std::min(state.lineCount + 1, kMostEntries);
+}
+
+// Closes the entry at index `at`, moving the entries behind it down; answers its text.
+std::string CloseLine(int at) {
+  const auto entry = state.editLines.begin() + at;
+  std::string text = std::move(*entry);
+  std::move(entry + 1, state.editLines.end(), entry);
+  state.editLines.back().clear();
+  state.lineCount = std::max(state.lineCount - 1, 0);
+  return text;
+}
+
+// The captured line, used up by the new line it goes into.
+std::string TakeCapturedLine() {
+  return std::exchange(state.captureLine, std::string());
 }
 
 // A new line, by Enter or Alt+Ins, would push a line out of a full buffer: it is refused.
@@ -58,26 +122,28 @@
   return true;
 }
 
-void NewLineBelow() {
+void NewLineBelow(LineHistory& history) {
   if (BufferFull()) return;
-  state.lineCount = std::min(state.lineCount + 1, kMostEntries);
+  const WindowPlace before = CurrentPlace();
   ++state.editRow;
   const int j = state.editRow + state.editTop;
-  OpenLine(j <= 1 ? j : j - 1);
+  const int at = j <= 1 ? j : j - 1;
+  const std::string text = TakeCapturedLine();
+  OpenLine(at, text);
   if (state.editRow > 7) {
     ++state.editTop;
     state.editRow = 7;
   }
   if (state.editRow == 1 && state.editTop == 0)
     state.editRow = 2;  // from line 1 the cursor jumps over the separator
-}
-
-void DeleteLine() {
+  NoteChange(history, {at, std::nullopt, text, before, CurrentPlace()});
+}
+
+void DeleteLine(LineHistory& history) {
   if (state.editRow + state.editTop <= 0) return;  // line 1 stays
+  const WindowPlace before = CurrentPlace();
   const int c = state.editTop + state.editRow - 1;
-  std::move(state.editLines.begin() + c + 1, state.editLines.end(), state.editLines.begin() + c);
-  state.editLines.back().clear();
-  state.lineCount = std::max(state.lineCount - 1, 0);
+  const std::string text = CloseLine(c);
   state.editTop = std::max(state.editTop - 1, 0);
   if (state.editTop > 0) state.editRow = std::min(state.editRow + 1, 7);
   if (state.editTop + state.editRow - 1 > state.lineCount - 2) --state.editRow;
@@ -87,19 +153,67 @@
   }
   DrawEditorWindow();
   MoveEditorPointer();
-}
-
-void InsertLine() {
+  NoteChange(history, {c, text, std::nullopt, before, CurrentPlace()});
+}
+
+void InsertLine(LineHistory& history) {
   if (state.editRow + state.editTop <= 0 || BufferFull()) return;
-  state.lineCount = std::min(state.lineCount + 1, kMostEntries);
-  OpenLine(state.editTop + state.editRow - 1);
+  const WindowPlace before = CurrentPlace();
+  const int at = state.editTop + state.editRow - 1;
+  const std::string text = TakeCapturedLine();
+  OpenLine(at, text);
   DrawEditorWindow();
   MoveEditorPointer();
-}
-
-// Runs while Alt is held: capture, print, delete line, insert line.
-void LineMenu() {
-  state.messageText = "<C>apture, <P>rint, <Del>ete line, <Ins>ert line";
+  NoteChange(history, {at, std::nullopt, text, before, CurrentPlace()});
+}
+
+// Puts `to` where `from` stands: without `from` the entry is opened, without `to` closed.
+void ReplaceEntry(int index, const std::optional<std::string>& from,
+                  const std::optional<std::string>& to) {
+  if (!from) {
+    OpenLine(index, *to);
+  } else if (!to) {
+    CloseLine(index);
+  } else {
+    state.editLines[index] = *to;
+  }
+}
+
+void ShowPlace(const WindowPlace& place) {
+  state.editRow = place.row;
+  state.editTop = place.top;
+  DrawEditorWindow();
+  MoveEditorPointer();
+}
+
+// Takes the last change back, the cursor with it; a beep when there is none.
+void UndoChange(LineHistory& history) {
+  if (history.done.empty()) {
+    Beep();
+    return;
+  }
+  const LineChange& change = PassOn(history.done, history.undone);
+  ReplaceEntry(change.index, change.after, change.before);
+  // An opened line gives its captured text back, unless another line was captured since.
+  if (!change.before && state.captureLine.empty()) state.captureLine = *change.after;
+  ShowPlace(change.placeBefore);
+}
+
+// Makes the change last undone again; a beep when there is none.
+void RedoChange(LineHistory& history) {
+  if (history.undone.empty()) {
+    Beep();
+    return;
+  }
+  const LineChange& change = PassOn(history.undone, history.done);
+  ReplaceEntry(change.index, change.before, change.after);
+  if (!change.before && state.captureLine == *change.after) state.captureLine.clear();
+  ShowPlace(change.placeAfter);
+}
+
+// Runs while Alt is held: capture, print, delete line, insert line, undo, redo.
+void LineMenu(LineHistory& history) {
+  state.messageText = "<C>apture, <P>rint, <Del>ete line, <Ins>ert line, <U>ndo, <R>edo";
   ShowMessage();
   WriteAt(16, 45, hotKeyAttr, std::string(28, '\xC4'));
   while (state.altDown) {
@@ -107,10 +221,16 @@
     TakeKey(KeyForm::kField);
     switch (LastScan()) {
       case kScanAltDel:
-        DeleteLine();
+        DeleteLine(history);
         break;
       case kScanAltIns:
-        InsertLine();
+        InsertLine(history);
+        break;
+      case kScanAltU:
+        UndoChange(history);
+        break;
+      case kScanAltR:
+        RedoChange(history);
         break;
       case kScanAltC:
         state.captureLine = state.editLines[CurrentLine()];
@@ -158,28 +278,36 @@
 // The editor's key loop, until Esc.
 void EditLines() {
   const std::string esc(1, kEsc);
+  LineHistory history;  // of this card alone
   while (state.lastKey != esc) {
     // A line loaded longer than a typed one may be keeps its whole length.
     std::string& line = state.editLines[CurrentLine()];
     const int width = std::max(kLineWidth, static_cast<int>(line.size()));
+    std::string typed;
     try {
-      line = TrimRight(EditField(state.editRow + 6, 14, width, line, kEditorChars, ""));
+      typed = TrimRight(EditField(state.editRow + 6, 14, width, line, kEditorChars, ""));
     } catch (const platform::ProgramEnd& end) {
       // The line being typed when the session ends from outside is kept as it stands.
       if (end.signal != 0) line = TrimRight(state.fieldAtEnd);
       throw;
     }
+    // Trailing blanks lost on the way through a line are no change to undo.
+    if (typed != TrimRight(line)) {
+      const WindowPlace place = CurrentPlace();
+      NoteChange(history, {CurrentLine(), line, typed, place, place});
+    }
+    line = typed;
     if (state.lastKey == esc) break;
 
     MoveInWindow(state.editRow, state.editTop, state.editMarkRow, state.lineCount);
     if (state.editRow + state.editTop > state.lineCount)
       state.editTop = std::max(state.editTop - 1, 0);
     if (state.lineCount == 2) state.editRow = state.editTop = 0;  // a card of one line
-    if (state.lastKey == std::string(1, kCr) && state.scanKey == " ") NewLineBelow();
+    if (state.lastKey == std::string(1, kCr) && state.scanKey == " ") NewLineBelow(history);
     DrawEditorWindow();
     MoveEditorPointer();
 
-    if (state.altDown) LineMenu();
+    if (state.altDown) LineMenu(history);
     ShowMessage();
     WriteTitle();
     DrawEditorWindow();
